The main menu ignores the player's reduced-motion setting. With it on, the daily gift toast still pops up with an overshoot and shrinks away, the menu's containers and blocks are still animated into and out of place, and the camera still looks from a different pose than the level, so the view shifts between menu and game.

Players who turn this setting on are often made unwell by such movement. With it on, the toast, the containers and blocks, and the camera should stay still, and the menu's view should follow a change of the setting while the menu is open. Fades and timings stay as they are, and without the setting nothing changes.

The interface already has one place to ask about this preference: `UIServices::ReducedMotion()` returns the player's setting and answers false when no player data is connected. The menu code I am changing does not consult it. I see three separate sources of movement here: the gift toast, the containers and blocks that are shown and hidden with the menu, and the menu camera. Each needs its own answer, because each moves in a different way.

The toast is the clearest case. It starts at scale 0, grows to 1 over 0.35 seconds with `Ease::OutBack`, which overshoots, and after a delay of 2.6 seconds shrinks to 0 over 0.25 seconds with `Ease::InBack`. None of that depends on the setting. With reduced motion I want the toast to stand at full size from the first frame and then simply go away.

The toast still has to disappear on its own, and today the completion of the shrinking tween deactivates the node. I keep that mechanism in the reduced case: the scale is set to 1, and a tween from 1 to 1 with the same delay and length ends by deactivating the node. Nothing visibly changes size, and the toast stays readable for the same time. A separate timer routine would also work, but `KillTweensOf(toast)` would not stop it, so a second toast shown soon after the first could be cut short by the old timer.

With concrete times, the present code shows the toast at scale 0 at time 0, past full size shortly before 0.35 seconds, and shrinking from 2.6 seconds until it is deactivated at about 2.85 seconds. With the setting on, the scale is 1 at time 0 and still 1 at 2.6 seconds, and the node is deactivated at the same 2.85 seconds. With the setting off, the two tweens keep their values, eases and order. Since there are now two ways to present the toast, I give it a small function of its own and name the three durations, rather than growing `OneTimeOffer` further.

The containers and blocks come next. `ShowPanelCR` and `HidePanelCR` pass their `instant` parameter to `SetContainerVisible` and to `SetVisible` on the three `MoveAndFadeRectTransform` blocks, so an ordinary opening animates them. I compute one flag in each routine, true when the call is instant or motion is reduced, and pass that flag to these calls. `MoveAndFadeRectTransform` might consult the setting itself, which still has to be checked, but asking for an instant placement does no harm in that case.

I deliberately do not make the whole sequence instant when motion is reduced. An instant show also drops the half-second wait, sets the backdrop and content opacity at once, and passes true to the hooks named in `showPanelFunctions`. Opacity changes are not movement, and a sudden flash of the whole menu would be worse than a gentle fade. So `FadeBackdrop`, `FadeContent`, the hook calls and the half-second wait keep reading the original `instant`. On hiding, the blocks therefore leave at once while the backdrop is still fading over 0.3 seconds, which I accept.

The camera is the largest movement, because the whole picture shifts. `PlaceMenuView` puts the menu camera behind the level's view by `kMenuViewPullBack` of the distance to the target and pitches it up by `kMenuViewPitchUpDegrees`. When the menu closes, its priority drops to 0 and the level's view takes over again. If the distance is 20 units, the menu looks from 4.4 units farther back and 3 degrees higher, so each change between menu and game covers that difference, probably as a blend made by the camera manager.

With reduced motion I set both offsets to zero, so the menu camera has the level view's position, rotation and lens at the moment it is placed. In the same example the pull-back becomes 0 units and the pitch 0 degrees, and whether the change is a blend or a cut, there is nothing to travel. The cost is framing: the building sits closer behind the menu, without the extra room around it. The other option is to leave the menu camera's priority low, but then a camera raised earlier, before the setting was turned on, would have to be lowered explicitly. Placing it on the same pose avoids that second state.

That leaves a change of the setting while the menu is on screen. The toast and the blocks read the setting when they are next shown or hidden, so they need nothing more. The camera pose, however, is computed once and would remain pulled back, and the next start of the game would still travel. `GameDatas::onAccessibilityUpdated` is raised when an accessibility setting is written, so I subscribe to it and place the view again if the menu's node is active and the menu is not hiding.

Turning the setting on in the open menu therefore shifts the view once, directly in response to the player's own choice. The same event is raised for the colour-blind target line too; placing the view again then computes the same pose from the same level view, so that is harmless. The subscription goes into `m_subscriptions` like its neighbours, and the activity check keeps a hidden menu from raising its camera priority during a level.

A test should pin down the reduced case and the ordinary one side by side. With the setting on, the toast's local scale should be 1 immediately after it is shown and throughout its time, and its node should be inactive once about 2.85 seconds have passed. The menu camera should match the level camera's position and rotation after the menu opens, and writing the setting with the menu open should move it between the two poses. With the setting off, the toast should still start at scale 0 and the camera should still be pulled back by 0.22 of the distance. It is also worth checking that the reduced show still waits its half second before it finishes.

@@ -27,6 +27,34 @@
 constexpr float kMenuViewPullBack = 0.22f;
 // Looking a little higher lowers the building into the space between the menu's blocks.
 constexpr float kMenuViewPitchUpDegrees = 3.0f;
+// The gift toast pops up, stays until this long after it appeared, then shrinks away.
+constexpr float kGiftToastPopSeconds = 0.35f;
+constexpr float kGiftToastStaySeconds = 2.6f;
+constexpr float kGiftToastShrinkSeconds = 0.25f;
+
+// Shows the toast for its time, then deactivates it. With reduced motion it stands at its full
+// size from the first frame to the last.
+void ShowGiftToast(engine::Node* toast) {
+  engine::tween::KillTweensOf(toast);
+  toast->SetActive(true);
+  const auto deactivate = [ref = engine::Ref<engine::Node>(toast)] {
+    if (ref) ref->SetActive(false);
+  };
+  if (UIServices::ReducedMotion()) {
+    toast->SetLocalScale(glm::vec3(1.0f));
+    // From 1 to 1: the tween only measures the toast's time.
+    engine::tween::Scale(toast, 1.0f, kGiftToastShrinkSeconds)
+        .SetDelay(kGiftToastStaySeconds)
+        .OnComplete(deactivate);
+    return;
+  }
+  toast->SetLocalScale(glm::vec3(0.0f));
+  engine::tween::Scale(toast, 1.0f, kGiftToastPopSeconds).SetEase(engine::Ease::OutBack);
+  engine::tween::Scale(toast, 0.0f, kGiftToastShrinkSeconds)
+      .SetDelay(kGiftToastStaySeconds)
+      .SetEase(engine::Ease::InBack)
+      .OnComplete(deactivate);
+}
 
 }  // namespace
 
@@ -60,6 +88,10 @@
     m_subscriptions += UIServices::Get().onCurrencyChange->Subscribe([this](const std::string&, uint64_t) { UpdateShopBadge(); });
   }
   m_subscriptions += GameDatas::onEquipUnlockableContent.Subscribe([this](const UnlockableContent&) { UpdateShopBadge(); });
+  // The menu's view depends on the reduced-motion setting: follow a change made while it shows.
+  m_subscriptions += GameDatas::onAccessibilityUpdated.Subscribe([this] {
+    if (node().activeInHierarchy() && !isHiding()) PlaceMenuView();
+  });
   if (m_skipMainPanel) {
     m_subscriptions += GameManager::onLevelLoaded.Subscribe([this] { StartGame(); });
   }
@@ -160,10 +192,15 @@
   if (engine::Node* target = director->m_defaultTarget.get()) {
     distance = std::max(1.0f, glm::length(target->position() - state.position));
   }
-  const glm::quat pitchUp = glm::angleAxis(glm::radians(-kMenuViewPitchUpDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
+  // With reduced motion the menu looks from the level's own pose, so that the camera has nothing
+  // to travel between the menu and the game.
+  const bool reducedMotion = UIServices::ReducedMotion();
+  const float pullBack = reducedMotion ? 0.0f : kMenuViewPullBack;
+  const float pitchUpDegrees = reducedMotion ? 0.0f : kMenuViewPitchUpDegrees;
+  const glm::quat pitchUp = glm::angleAxis(glm::radians(-pitchUpDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
   menuView->positionRule = engine::PositionRule::NodePose;
   menuView->lookAt = nullptr;
-  menuView->node().SetPosition(state.position - forward * (distance * kMenuViewPullBack));
+  menuView->node().SetPosition(state.position - forward * (distance * pullBack));
   menuView->node().SetRotation(state.rotation * pitchUp);
   menuView->lens = levelView->lens;
   menuView->SetPriority(kMenuViewPriority);
@@ -199,11 +236,13 @@
   FadeBackdrop(m_modalColor.a, instant ? 0.0f : 0.5f);
   PlaceMenuView();
 
-  SetContainerVisible(true, instant);
+  // With reduced motion the blocks are in place at once; the fades keep their time.
+  const bool placeAtOnce = instant || UIServices::ReducedMotion();
+  SetContainerVisible(true, placeAtOnce);
   FadeContent(1.0f, instant ? 0.0f : 0.3f);
   for (auto* block : {m_levelProgressionContainerMoveAndFade.get(), m_playerContainerMoveAndFade.get(),
                       m_upgraderMoveAndFade.get()}) {
-    if (block && block->node().activeSelf()) block->SetVisible(true, instant);
+    if (block && block->node().activeSelf()) block->SetVisible(true, placeAtOnce);
   }
   co_await ReflectionHelper::CallReflectionFunctionsCR(Hooks(), *this, showPanelFunctions, instant);
   if (!instant) co_await engine::WaitForSeconds{0.5f};
@@ -244,18 +283,7 @@
   if (const auto& currency = UIServices::Config().meta.mainCurrency) {
     UIServices::AddCurrency(currency->name, coins, FeedbackFlags::Haptic | FeedbackFlags::Sound);
   }
-  if (engine::Node* toast = m_giftToast.get()) {
-    engine::tween::KillTweensOf(toast);
-    toast->SetActive(true);
-    toast->SetLocalScale(glm::vec3(0.0f));
-    engine::tween::Scale(toast, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
-    engine::tween::Scale(toast, 0.0f, 0.25f)
-        .SetDelay(2.6f)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([ref = engine::Ref<engine::Node>(toast)] {
-          if (ref) ref->SetActive(false);
-        });
-  }
+  if (engine::Node* toast = m_giftToast.get()) ShowGiftToast(toast);
 }
 
 engine::Routine MainPanel::HidePanelCR(float delay, bool instant) {
@@ -266,11 +294,13 @@
   SetUpgradesTouchable(false);
   FadeBackdrop(0.0f, instant ? 0.0f : 0.3f);
   if (auto* menuView = m_mainMenuVCam.get()) menuView->SetPriority(0);
-  SetContainerVisible(false, instant);
+  // With reduced motion the blocks go at once instead of moving away.
+  const bool removeAtOnce = instant || UIServices::ReducedMotion();
+  SetContainerVisible(false, removeAtOnce);
   FadeContent(0.0f, instant ? 0.0f : 0.3f);
   for (auto* block : {m_levelProgressionContainerMoveAndFade.get(), m_playerContainerMoveAndFade.get(),
                       m_upgraderMoveAndFade.get()}) {
-    if (block && block->node().activeSelf()) block->SetVisible(false, instant);
+    if (block && block->node().activeSelf()) block->SetVisible(false, removeAtOnce);
   }
   co_await ReflectionHelper::CallReflectionFunctionsCR(Hooks(), *this, hidePanelFunctions, instant);
   co_await engine::WaitForSeconds{m_hideDuration};
